When a double-tap, pad-folding or held-X shot test fails, its output says too little to find the cause. The double-tap and pad cases appear as raw bytes. A failed DoubleTap check does not say how much of the tap window was left at the second press or what state the key was in. The shooter-mode checks report only the mode number, so a shot that comes a frame early or late cannot be told from one that never comes. Make these failures explain themselves in readable terms, with all expectations unchanged.

TapCase and FoldCase are plain structs with no way to print themselves. GoogleTest falls back to a byte dump for such a type, so a parameterized failure describes its case as an 8-byte object followed by hex pairs. For FoldCase those bytes are padState and key in memory order, which nobody reads at a glance. For TapCase the dump even includes the padding after the bool. The index in the test name is the only practical lead, and it has to be counted off against the list of values by hand.

SecondPressWithinTheWindow has a second weakness. It checks only DoubleTap for the left arrow, so a failure prints 0 against 1 and, for the later two checks, a short remark. What decides the flag is probably the value of TapWindow just before the second press. That value does not survive to the check, because a press sets the window to 30 again and the same step lowers it. Anything read after the step would therefore look much the same for a good case and a bad one.

So the window has to be read between the empty steps and the second press. I keep it in a local, windowBefore, and put it in the message of the first check. The values at the boundary show why it helps. The window is 29 after the first press and drops by one per step. With secondPressFrame at 29 there are 28 empty steps, so the window is 1 at the second press and a double tap is expected. With secondPressFrame at 30 there are 29 empty steps, the window is 0, and no double tap is expected.

Today, if the case at 29 broke, the output would show the byte dump and the two numbers. With the new message it would also say whether the window had already run out, which points at the countdown, or was still 1, which points at the comparison that sets the flag. Those are two different faults, and the current text cannot separate them.

All three checks in that test also gain a description of the key: its state in words, its TapWindow and its DoubleTap flag. KeyStates is an array of uint8_t, so I translate up, held and pressed through a small function and cast the flag to int, since streaming a uint8_t writes a character. A value outside the three states gets its own wording, because raw or damaged data is exactly what a diagnostic should not disguise. The existing remarks about the flag lasting and clearing stay at the front of their messages.

For the parameter types I use PrintTo overloads, which GoogleTest finds by argument-dependent lookup because they sit in the same namespace as the structs. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but that would replace the numeric suffixes in the test names and could break a filter somebody uses. PrintTo leaves the names GoogleTest assigns alone and changes only the text shown for the parameter. If the build registers tests under their printed values, those labels would change too, so that still has to be checked. I keep the text on one line and free of semicolons for that reason.

A FoldCase prints both numbers in hex, since the pad bits and key codes are written that way in the headers. The bit 0x10 case then reads as pad state 0x10 to key 0x2c. The stream belongs to GoogleTest, so the overload sets it back to decimal before it returns.

The shooter-mode test has the largest gap. Each check streams mode and nothing else, although shotsAt already holds the counter after every step. Suppose the first automatic shot came at frame count 24 instead of 23 in mode 2. The check on shotsAt[22] would print 1 where 2 is expected, followed by a bare 2 for the mode. The output of that check would be identical if no automatic shot ever came.

I turn the array into a short history that gives each new counter value with the frame count at which it begins. For mode 2 a correct run reads 1 from frame count 1, 2 from frame count 23, 3 from frame count 35, and so on up to 10 from frame count 119. For mode 0 it is the single entry 1 from frame count 1. The first step is always listed, so a press that was not counted shows as 0 from frame count 1. Dumping all 120 values would hold the same facts but bury them, and repeated values are the part that carries no information.

The history is built once per mode and shared by the five checks, which costs a little string work even on a passing run; with five modes that is negligible. The key description sits on the right of the failing assertion, so it is evaluated only on a failure. No expected value, step or input changes, so these tests pass or fail exactly as they do now. The new code needs only the standard string and stream headers, and a separate test for the message text would pin wording rather than behaviour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "data/char_file.h"
 #include "data/game_state.h"
@@ -11,6 +14,34 @@
 #include "player/player.h"
 
 namespace {
+
+// A KeyStates value in words, for the messages of failed checks.
+const char* KeyStateName(int state) {
+    if (state == KeyUp) return "up";
+    if (state == KeyHeld) return "held";
+    if (state == KeyPressed) return "pressed";
+    return "in no known state";
+}
+
+// What the last input step left for one key.
+std::string DescribeKey(int code) {
+    std::ostringstream out;
+    out << "key 0x" << std::hex << code << std::dec << " is " << KeyStateName(KeyStates[code])
+        << ", TapWindow " << TapWindow[code] << ", DoubleTap " << int(DoubleTap[code]);
+    return out.str();
+}
+
+// Each value ShotCounter took, with the frame count it began at. shotsAt[f] is the counter after
+// the step whose FrameCount is 1 + f.
+template <int N> std::string DescribeShots(int mode, const int (&shotsAt)[N]) {
+    std::ostringstream out;
+    out << "ActionMode " << mode << ", ShotCounter";
+    for (int f = 0; f < N; ++f) {
+        if (f > 0 && shotsAt[f] == shotsAt[f - 1]) continue;
+        out << (f > 0 ? ", " : " ") << shotsAt[f] << " from frame count " << (1 + f);
+    }
+    return out.str();
+}
 
 class KeysTest : public ::testing::Test {
   protected:
@@ -78,6 +109,12 @@
     bool doubleTap;
 };
 
+// GoogleTest shows the case with this instead of as raw bytes.
+void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << "second press on frame " << c.secondPressFrame << ", "
+        << (c.doubleTap ? "a double tap" : "no double tap");
+}
+
 class DoubleTapTest : public KeysTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(DoubleTapTest, SecondPressWithinTheWindow) {
@@ -86,12 +123,16 @@
     // A second press on step 29 still counts as a double tap and one on step 30 does not, which
     // matches the 30-frame TapWindow checked below.
     for (int f = 1; f < c.secondPressFrame; ++f) Frame({});
+    // The second press sets the window again, so what was left of it is read before that step.
+    const int windowBefore = TapWindow[KeyArrowLeft];
     Frame({KeyArrowLeft});
-    EXPECT_EQ(DoubleTap[KeyArrowLeft], c.doubleTap ? 1 : 0);
+    EXPECT_EQ(DoubleTap[KeyArrowLeft], c.doubleTap ? 1 : 0)
+        << "TapWindow was " << windowBefore << " before the second press; " << DescribeKey(KeyArrowLeft);
     Frame({KeyArrowLeft});
-    EXPECT_EQ(DoubleTap[KeyArrowLeft], c.doubleTap ? 1 : 0) << "the flag lasts while the key is held";
-    Frame({});
-    EXPECT_EQ(DoubleTap[KeyArrowLeft], 0) << "released, the flag clears";
+    EXPECT_EQ(DoubleTap[KeyArrowLeft], c.doubleTap ? 1 : 0)
+        << "the flag lasts while the key is held; " << DescribeKey(KeyArrowLeft);
+    Frame({});
+    EXPECT_EQ(DoubleTap[KeyArrowLeft], 0) << "released, the flag clears; " << DescribeKey(KeyArrowLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(TapWindows, DoubleTapTest,
@@ -113,6 +154,11 @@
     int padState;
     int key;
 };
+
+// GoogleTest shows the case with this instead of as raw bytes.
+void PrintTo(const FoldCase& c, std::ostream* os) {
+    *os << "pad state 0x" << std::hex << c.padState << " to key 0x" << c.key << std::dec;
+}
 
 class PadFoldTest : public KeysTest, public ::testing::WithParamInterface<FoldCase> {};
 
@@ -194,13 +240,14 @@
         // The press counts 1. TapWindow reads 29 after the press frame and falls below 10 on
         // the 20th frame after it; from then on each FrameCount % 12 == 11 adds a shot:
         // frame counts 23, 35, 47, ... (f = 22, 34, ...).
-        EXPECT_EQ(shotsAt[0], 1) << mode;
-        EXPECT_EQ(shotsAt[21], 1) << mode;
-        EXPECT_EQ(shotsAt[22], shooter ? 2 : 1) << mode;
-        EXPECT_EQ(shotsAt[34], shooter ? 3 : 1) << mode;
+        const std::string shots = DescribeShots(mode, shotsAt);
+        EXPECT_EQ(shotsAt[0], 1) << shots;
+        EXPECT_EQ(shotsAt[21], 1) << shots;
+        EXPECT_EQ(shotsAt[22], shooter ? 2 : 1) << shots;
+        EXPECT_EQ(shotsAt[34], shooter ? 3 : 1) << shots;
         // Frame counts 23, 35, ..., 119 make nine automatic shots, since (119 - 23) / 12 + 1 = 9,
         // on top of the press's one.
-        EXPECT_EQ(shotsAt[119], shooter ? 1 + 9 : 1) << mode;
+        EXPECT_EQ(shotsAt[119], shooter ? 1 + 9 : 1) << shots;
     }
 }
 
